The threaded film tests miss errors that concurrent accumulation could cause. ConcurrentSamplesEqualSerialSums never compares blue and looks at an auxiliary pass in one pixel only. Density samples are never added from several threads, and the single-threaded density test reads one channel of one pixel. The film's cell locks have no test of their own. Compare the weight and all four channels in every pass, cover density added from several threads alongside ordinary samples, check density in all its channels, and test the cell locks directly. Existing checks must stay at least as strict.

The threaded tests rest on one idea: fill one film from a single thread, fill another from eight, and demand bit-equal results, because the chosen values sum exactly in float. That idea is sound. What falls short is how much of the result gets compared and which of the film's buffers take part at all. A race damages whichever buffer and channel it happens to hit, so each channel left out is a place where damage goes unnoticed.

ConcurrentSamplesEqualSerialSums shows this most clearly. Its loop covers buffers 0 and 1 and asserts weight, R, G and A, but not B. The auxiliary pass gets a single check, the weight at pixel (5, 5). FootprintsAcrossCellAndTileBordersSumExactly is stricter: its local lambda expectSame compares weight and all four channels, and it walks every external and every auxiliary buffer. The two tests make the same claim with different strictness, and only one of them has a good comparison to offer.

A concrete case helps. Suppose a sample of (0.25, 0.75, 0.5, 1) is added to a pixel, and a faulty concurrent path loses the blue addition alone. Weight, red, green and alpha still agree between the two films, while blue differs by 0.5. Under the present loop the first threaded test passes. With blue included, the assertion on that pixel fails and names the pass and the position. Likewise, a wrong auxiliary value at (6, 5) escapes today, because only (5, 5) is read.

I want one comparison that both tests use, so I lift the body of expectSame into a function in the anonymous namespace, expectSamePixels, and put the loops over passes into expectSamePasses. The alternative is to add a B line and an auxiliary loop to the first test. That would leave two copies of the same nested loops, and the present gap in one copy is exactly what such duplication invites. A shared function also means a later channel or check reaches both tests.

The existing guard that at least one auxiliary pass exists moves along with the loops, since without it the auxiliary loop could run zero times and still pass. The comment about a failed ASSERT also has to keep its meaning. Inside a void function, ASSERT returns from that function alone, so the remaining buffers are still compared, just as they were with the lambda. For the first test this is a small gain: a failure in one pass no longer hides the state of the others.

The first test's last line, the equality of auxiliary weights at (5, 5), becomes redundant once every auxiliary pixel is compared. I don't want to remove it without something at least as useful in its place. Two empty buffers compare equal, and the existing EXPECT_GT guards against that only for the combined pass. So the line turns into the same guard for the auxiliary buffer: its weight at (5, 5) must be above zero, while the equality itself is covered by expectSamePasses.

The density buffer is the larger gap. The film header gives it a mutex of its own, separate from the per-cell locks of the pass buffers, and neither threaded test adds a density sample. A mistake there, such as a sample count changed outside the lock, would go through untested. I add a test in which each of eight threads adds both a pass sample and a density sample for every pixel, so the two locking schemes run at the same time on one film.

The values follow the existing recipe: colours in eighths and a box filter with weight 1. With a size of 3 the radius is 1.5, so a pixel receives at most 9 samples per thread and round, which is 9 * 8 * 20 = 1440 in all. That is at most 11520 eighths per channel, far below 2^24, so the order of additions cannot change a sum. Any difference between the films is therefore a real error and not rounding, and exact comparison stays legitimate.

Besides the sums, that test pins the number of density samples. For 24 x 16 pixels, 8 threads and 20 rounds it must be 61440, on the serial film and on the parallel one. Checking only that the two films agree would accept a counter that is wrong in the same way on both. Every sample starts on a film pixel, so I don't have to decide here how samples off the film are counted. Density estimation is switched on after init, which means the test does not depend on what init does to an existing density buffer.

The single-threaded DensitySamples test deserves sharpening for the same reason. It adds (0.5, 1, 2) twice at (1, 1) and reads only B, expecting 4. Under the new lines it also expects 1 for R and 2 for G, so swapped or dropped channels fail there, in a test that is easy to debug. It also checks that (2, 1) stays black. After estimation is switched off and on again, the present check reads B alone; isBlack covers all three channels.

The cell locks are so far exercised only through whole films. A fault in them would show up as a wrong pixel somewhere, with nothing pointing at the lock. filmCellLocks_t is usable without a film, so I test it directly: eight threads take ranges of 9 x 9 pixels on a 40 x 36 grid and add 1 to plain int counters inside the range. The ints are deliberately not atomic, because the lock is what has to make them safe. At the end the total must be 8 * 2000 * 81 = 1296000.

The same test covers the whole-film lock. Each range adds exactly 81, so whoever holds every cell must see a total that is a multiple of 81. If a range is caught half done, with 40 pixels counted, the remainder is 40 and the torn counter goes up. I count inside the threads and assert afterwards, so a failure gives one clear number instead of a stream of messages. The ranges also cross cell borders: round 4 of thread 0 starts at (28, 12), covers columns 28 to 36 and rows 12 to 20, and so needs four cells at once.

Three tests now start a pool and wait for it, so runThreads does that in one place. It joins before returning, which preserves the point of the comment in the first test: a failed ASSERT must not leave an unjoined std::thread behind. The footprint test keeps its own pool, because its caller finishes tiles while the workers run, and a helper that blocks until the end cannot express that. Holding the whole-film lock through std::lock_guard needs the mutex header, so that include comes in.

One limit is worth accepting openly. If the cells were ever taken in an inconsistent order, the lock test would probably hang instead of failing, since the lock interface has no timed variant for ranges. A hang is still a visible signal, and a timeout built into the test would add timing assumptions that the rest of these tests avoid. The opening comment also needs a sentence on the density comparison and the lock test, so that a reader knows what the threaded part now promises.

@@ -4,7 +4,8 @@
  * FilmFixture owns the environment, the output and the films made by makeFilm. Tests that need
  * more passes add them to the environment before they make a film, then call init, add samples and
  * read the buffers. The threaded tests compare a film filled by one thread with one filled by
- * eight, using values whose sums are exact.
+ * eight in every pass, and in one test in the density buffer too, using values whose sums are
+ * exact. The FilmCellLocks test drives the accumulation locks without a film.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,43 @@
 	// given, still exist.
 	std::vector<std::unique_ptr<imageFilm_t>> films;
 };
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and joins them all. Callers can
+// then use ASSERT freely: a failed one returns at once, and destroying a std::thread that was not
+// joined ends the program.
+template <class Work>
+void runThreads(int threads, const Work &work)
+{
+	std::vector<std::thread> pool;
+	for(int t = 0; t < threads; ++t) pool.emplace_back([&work, t] { work(t); });
+	for(auto &th : pool) th.join();
+}
+
+// Compares the weight and all four channels of every pixel exactly. A failed ASSERT returns from
+// this function alone, so the caller still compares its remaining buffers.
+void expectSamePixels(const generic2DBuffer_t<pixel_t> &a, const generic2DBuffer_t<pixel_t> &b, const char *what, int k)
+{
+	for(int y = 0; y < a.getHeight(); ++y)
+		for(int x = 0; x < a.getWidth(); ++x)
+		{
+			const pixel_t &p = a(x, y), &q = b(x, y);
+			ASSERT_EQ(p.weight, q.weight) << what << " " << k << " at " << x << "," << y;
+			ASSERT_EQ(p.color.R, q.color.R) << what << " " << k << " at " << x << "," << y;
+			ASSERT_EQ(p.color.G, q.color.G) << what << " " << k << " at " << x << "," << y;
+			ASSERT_EQ(p.color.B, q.color.B) << what << " " << k << " at " << x << "," << y;
+			ASSERT_EQ(p.color.A, q.color.A) << what << " " << k << " at " << x << "," << y;
+		}
+}
+
+// Compares every external and auxiliary pass of two films of one size, both made for `passes`.
+void expectSamePasses(const imageFilm_t &a, const imageFilm_t &b, const renderPasses_t &passes)
+{
+	// Without this the auxiliary loop could run zero times and pass.
+	ASSERT_GE(passes.auxPassesSize(), 1);
+	for(int k = 0; k < passes.extPassesSize(); ++k) expectSamePixels(*a.getPassBuffer(k), *b.getPassBuffer(k), "pass", k);
+	for(int k = 0; k < passes.auxPassesSize(); ++k)
+		expectSamePixels(*a.getAuxPassBuffer(k), *b.getAuxPassBuffer(k), "aux pass", k);
+}
 
 }  // namespace
 
@@ -286,12 +325,16 @@
 	EXPECT_EQ(film->getNumDensitySamples(), 2);
 	// Density is a plain sum, 2 + 2 = 4, with no division by a weight.
 	EXPECT_EQ((*film->getDensityBuffer())(1, 1).B, 4.f);
+	EXPECT_EQ((*film->getDensityBuffer())(1, 1).R, 1.f);
+	EXPECT_EQ((*film->getDensityBuffer())(1, 1).G, 2.f);
+	// The smallest radius keeps a centred sample on its own pixel.
+	EXPECT_TRUE((*film->getDensityBuffer())(2, 1).isBlack());
 
 	film->setDensityEstimation(false);
 	EXPECT_EQ(film->getDensityBuffer(), nullptr);
 	film->setDensityEstimation(true);
 	// Switching off discards the sums, so switching on again starts from zero.
-	EXPECT_EQ((*film->getDensityBuffer())(1, 1).B, 0.f);
+	EXPECT_TRUE((*film->getDensityBuffer())(1, 1).isBlack());
 	film->init(1);
 	EXPECT_NE(film->getDensityBuffer(), nullptr);
 }
@@ -417,6 +460,41 @@
 	splat(*film, colorA_t(1.f), 0, 0, 0.5f, 0.5f);
 }
 
+TEST(FilmCellLocks, RangesAndTheWholeFilmExcludeEachOther)
+{
+	// 40 x 36 pixels make 3 x 3 cells of 16, the last ones cut short. A range of 9 x 9 pixels, the
+	// largest footprint, touches up to 2 x 2 of them.
+	const int w = 40, h = 36, side = 9, threads = 8, rounds = 2000;
+	filmCellLocks_t locks;
+	locks.resize(w, h);
+	// Plain ints: only the locks keep additions from different threads from getting lost.
+	generic2DBuffer_t<int> hits(w, h);
+	const auto total = [&] {
+		int sum = 0;
+		for(int y = 0; y < h; ++y)
+			for(int x = 0; x < w; ++x) sum += hits(x, y);
+		return sum;
+	};
+	std::atomic<int> torn{0};
+	runThreads(threads, [&](int t) {
+		for(int r = 0; r < rounds; ++r)
+		{
+			if(r % 50 == t)
+			{
+				// Every range adds side * side, so any other total shows a range caught half done.
+				std::lock_guard<filmCellLocks_t> all(locks);
+				if(total() % (side * side) != 0) ++torn;
+			}
+			const int x0 = (7 * r + 5 * t) % (w - side + 1), y0 = (3 * r + 11 * t) % (h - side + 1);
+			const filmCellLocks_t::rangeLock_t range(locks, x0, y0, x0 + side - 1, y0 + side - 1);
+			for(int y = y0; y < y0 + side; ++y)
+				for(int x = x0; x < x0 + side; ++x) ++hits(x, y);
+		}
+	});
+	EXPECT_EQ(torn.load(), 0);
+	EXPECT_EQ(total(), threads * rounds * side * side);
+}
+
 using ImageFilmThreads = FilmFixture;
 
 TEST_F(ImageFilmThreads, ConcurrentSamplesEqualSerialSums)
@@ -446,28 +524,12 @@
 				}
 	};
 	for(int t = 0; t < threads; ++t) work(serial, t);
-	std::vector<std::thread> pool;
-	for(int t = 0; t < threads; ++t) pool.emplace_back(work, parallel, t);
-	// Join before the checks: a failed ASSERT returns at once, and destroying a std::thread that
-	// was not joined ends the program.
-	for(auto &th : pool) th.join();
-
-	for(int k = 0; k < 2; ++k)
-	{
-		const auto *a = serial->getPassBuffer(k);
-		const auto *b = parallel->getPassBuffer(k);
-		for(int y = 0; y < h; ++y)
-			for(int x = 0; x < w; ++x)
-			{
-				ASSERT_EQ((*a)(x, y).weight, (*b)(x, y).weight) << k << " " << x << "," << y;
-				ASSERT_EQ((*a)(x, y).color.R, (*b)(x, y).color.R);
-				ASSERT_EQ((*a)(x, y).color.G, (*b)(x, y).color.G);
-				ASSERT_EQ((*a)(x, y).color.A, (*b)(x, y).color.A);
-			}
-	}
+	runThreads(threads, [&](int t) { work(parallel, t); });
+
+	expectSamePasses(*serial, *parallel, *env.getRenderPasses());
 	// Two empty films would compare equal, so some weight has to be there.
 	EXPECT_GT((*serial->getPassBuffer(0))(5, 5).weight, 0.f);
-	EXPECT_EQ((*serial->getAuxPassBuffer(0))(5, 5).weight, (*parallel->getAuxPassBuffer(0))(5, 5).weight);
+	EXPECT_GT((*serial->getAuxPassBuffer(0))(5, 5).weight, 0.f);
 }
 
 TEST_F(ImageFilmThreads, FootprintsAcrossCellAndTileBordersSumExactly)
@@ -525,29 +587,55 @@
 	}
 	for(auto &th : pool) th.join();
 
-	// A failed ASSERT returns from the lambda alone, so the remaining buffers are still compared.
-	const auto expectSame = [&](const generic2DBuffer_t<pixel_t> &a, const generic2DBuffer_t<pixel_t> &b, const char *what,
-	                            int k) {
-		for(int y = 0; y < h; ++y)
-			for(int x = 0; x < w; ++x)
-			{
-				const pixel_t &p = a(x, y), &q = b(x, y);
-				ASSERT_EQ(p.weight, q.weight) << what << " " << k << " at " << x << "," << y;
-				ASSERT_EQ(p.color.R, q.color.R) << what << " " << k << " at " << x << "," << y;
-				ASSERT_EQ(p.color.G, q.color.G) << what << " " << k << " at " << x << "," << y;
-				ASSERT_EQ(p.color.B, q.color.B) << what << " " << k << " at " << x << "," << y;
-				ASSERT_EQ(p.color.A, q.color.A) << what << " " << k << " at " << x << "," << y;
-			}
-	};
-	const renderPasses_t *passes = env.getRenderPasses();
-	// Without this the auxiliary loop could run zero times and pass.
-	ASSERT_GE(passes->auxPassesSize(), 1);
-	for(int k = 0; k < passes->extPassesSize(); ++k) expectSame(*serial->getPassBuffer(k), *parallel->getPassBuffer(k), "pass", k);
-	for(int k = 0; k < passes->auxPassesSize(); ++k)
-		expectSame(*serial->getAuxPassBuffer(k), *parallel->getAuxPassBuffer(k), "aux pass", k);
+	expectSamePasses(*serial, *parallel, *env.getRenderPasses());
 	// With radius 4, samples from at least 7 x 7 pixels reach (30, 20), six per pixel: 294 in all.
 	// Taking off 1 lets the strict comparison accept 294 itself.
 	EXPECT_GT((*serial->getPassBuffer(0))(30, 20).weight, 6.f * 7.f * 7.f - 1.f);
+}
+
+TEST_F(ImageFilmThreads, DensityAndPassSamplesTogetherEqualSerialSums)
+{
+	// The density buffer has a lock of its own, so both kinds of sample are added at the same time.
+	// Colours in eighths and box weights of 1 keep the sums exact here too.
+	env.passes().extPass_add("Depth", "z-depth-norm");
+	env.passes().auxPasses_generate();
+	const int w = 24, h = 16, threads = 8, rounds = 20;
+	imageFilm_t *serial = makeFilm(w, h, 3.f, imageFilm_t::filterBox);
+	imageFilm_t *parallel = makeFilm(w, h, 3.f, imageFilm_t::filterBox);
+	for(imageFilm_t *film : {serial, parallel})
+	{
+		film->init(1);
+		film->setDensityEstimation(true);
+	}
+
+	const auto work = [&](imageFilm_t *film, int t) {
+		for(int r = 0; r < rounds; ++r)
+			for(int y = 0; y < h; ++y)
+				for(int x = 0; x < w; ++x)
+				{
+					const float v = static_cast<float>((x + 3 * y + t + r) % 8) * 0.125f;
+					const float d = static_cast<float>((t + r) % 8) * 0.125f;
+					splat(*film, colorA_t(v, 1.f - v, d, 1.f), x, y, 0.5f, d);
+					film->addDensitySample(color_t(1.f - v, v, d), x, y, d, 0.5f);
+				}
+	};
+	for(int t = 0; t < threads; ++t) work(serial, t);
+	runThreads(threads, [&](int t) { work(parallel, t); });
+
+	expectSamePasses(*serial, *parallel, *env.getRenderPasses());
+	// Every sample starts on a film pixel, so each one counts.
+	EXPECT_EQ(serial->getNumDensitySamples(), threads * rounds * w * h);
+	EXPECT_EQ(parallel->getNumDensitySamples(), threads * rounds * w * h);
+	const auto *a = serial->getDensityBuffer();
+	const auto *b = parallel->getDensityBuffer();
+	for(int y = 0; y < h; ++y)
+		for(int x = 0; x < w; ++x)
+		{
+			ASSERT_EQ((*a)(x, y).R, (*b)(x, y).R) << x << "," << y;
+			ASSERT_EQ((*a)(x, y).G, (*b)(x, y).G) << x << "," << y;
+			ASSERT_EQ((*a)(x, y).B, (*b)(x, y).B) << x << "," << y;
+		}
+	EXPECT_GT((*a)(5, 5).R, 0.f);
 }
 
 // A film made without an environment renders the combined image alone: it has no second output
